The string reading in this file repeats itself. The fault text for a string that is cut short is spelled out at four throw sites, the walk over empty CONTINUE records exists twice, and turning the stored bytes into characters, 8 or 16 bits each, is coded separately for strings that may run on and for strings within one record. A correction to one copy can easily miss the others. Please bring each of these down to a single place. The text that is read, the faults that are raised and their wording must stay as they are.

Three small pieces of knowledge are each written more than once here. The message 文字列が途中で切れています is built in `ensure()` and three more times in `characters()`. The loop that steps through CONTINUE records until a byte is available is the body of both `ensure()` and `atEnd()`. The rule that a wide character is two little-endian bytes and a narrow one is a single byte is coded in `characters()` as two loops, and again in `recordUnicodeString()` as a conditional expression. None of this is wrong today, but the copies have to be kept in step by hand.

The two loops are the clearest case. They have the same condition, `m_at >= m_reader.size()`, and the same call to `nextPart()`, and they differ only in what happens when no CONTINUE record follows: `ensure()` throws and `atEnd()` returns true. So `ensure()` is exactly "throw if `atEnd()`", and I can write it that way. The comment explaining why it is a loop, namely that a CONTINUE record may be empty, has to move into `atEnd()`, because that is where the loop now lives.

I do not want to push `characters()` through `ensure()` as well, although it also moves to the next part. It treats an empty part as a fault, because the flags byte that gives the width is missing, whereas `ensure()` steps over empty parts. It also has to read that flags byte and set `m_at` to 1 after the move. What I can do is join its two checks into one condition, `!nextPart() || m_reader.size() == 0`. The order matters: `nextPart()` runs first, so the size tested is that of the new record, as it is now.

For the fault itself, a file-local `throwCutString()` is enough. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it, which matters most for the `n == 0` check: if that check fell through, the loop would make no progress. A member function would need a declaration in the class, and nothing about the throw depends on the object, so a function in an unnamed namespace fits better.

For the decoding I prefer a function that returns one character, `characterAt(data, index, wide)`, over one that appends a whole run. `characters()` appends to a string that may already hold earlier parts, while `recordUnicodeString()` fills a string allocated at its final length. A shared appending function would force the second to build its result differently, and I would then have to think about whether an empty result is still the same kind of empty `QString`. Returning a single `QChar` leaves both ways of building the text alone.

Two inputs show that the values agree. The bytes 0x42 0x30 in a wide part give `le16` = 0x3042, so あ is appended by the present wide loop, and `characterAt` with index 0 computes the same `le16(data + 0)`. The byte 0xE9 in a narrow part gives U+00E9 from `QChar(data[i])`, and the new conditional takes the same byte, widened to int, and gives U+00E9 too. In `recordUnicodeString()` the base becomes `data + 3`, so index 2 of a wide string still reads from `data + 7`.

The boundary cases keep their outcome. With one byte left in a wide part, `available` is 0, so `n` is 0 and the same fault is thrown before any character is decoded. A string whose record is used up with no CONTINUE after it still fails in `characters()`, and a single byte read through `ensure()` still fails with the same text. The loop over the shared string table in the workbook reader uses `atEnd()` as its stop condition, and its answer for a given record does not change, nor does the fact that it may move the reader onward.

Tests should pin behaviour rather than structure: a string that changes from narrow to wide at a CONTINUE record, an empty CONTINUE record met while reading a count (skipped) and one met in the middle of the characters (a fault), half a wide character at the end of a part, and a single-record string in each width. All of them should give the same results before and after this refactoring.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace masters::tables::xls {
+
+namespace {
+
+// The fault of a string whose record and CONTINUE records end before it does.
+[[noreturn]] void throwCutString()
+{
+    throw XlsFault{QStringLiteral("文字列が途中で切れています")};
+}
+
+// One character of a BIFF8 string's text: 16 bits little-endian when wide, else a single byte.
+QChar characterAt(const std::uint8_t *data, size_t index, bool wide)
+{
+    return QChar(wide ? le16(data + 2 * index) : data[index]);
+}
+
+} // namespace
 
 // The two little-endian halves are joined into 64 bits and copied into the double, so the result
 // does not depend on the host's byte order or on alignment.
@@ -82,15 +98,13 @@
 
 void ContinuedRecord::ensure()
 {
+    if (atEnd())
+        throwCutString();
+}
+
+bool ContinuedRecord::atEnd()
+{
     // A loop rather than a single step, because a CONTINUE record may be empty.
-    while (m_at >= m_reader.size()) {
-        if (!nextPart())
-            throw XlsFault{QStringLiteral("文字列が途中で切れています")};
-    }
-}
-
-bool ContinuedRecord::atEnd()
-{
     while (m_at >= m_reader.size()) {
         if (!nextPart())
             return true;
@@ -135,11 +149,9 @@
     text.reserve(qsizetype(count));
     while (count > 0) {
         if (m_at >= m_reader.size()) {
-            if (!nextPart())
-                throw XlsFault{QStringLiteral("文字列が途中で切れています")};
             // An empty part would leave the width unknown.
-            if (m_reader.size() == 0)
-                throw XlsFault{QStringLiteral("文字列が途中で切れています")};
+            if (!nextPart() || m_reader.size() == 0)
+                throwCutString();
             // Bit 0 of the new part's flags byte sets the width; m_at = 1 steps past that byte.
             wide = (m_reader.data()[0] & 0x01) != 0;
             m_at = 1;
@@ -148,17 +160,11 @@
         // Counts whole characters only: 5 bytes left and wide gives 2.
         const size_t available = (m_reader.size() - m_at) / (wide ? 2 : 1);
         const size_t n = std::min(count, available);
-        if (n == 0) {
-            // Half a wide character before the record's end.
-            throw XlsFault{QStringLiteral("文字列が途中で切れています")};
-        }
-        if (wide) {
-            for (size_t i = 0; i < n; ++i)
-                text.append(QChar(le16(data + 2 * i)));
-        } else {
-            for (size_t i = 0; i < n; ++i)
-                text.append(QChar(data[i]));
-        }
+        // Half a wide character before the record's end.
+        if (n == 0)
+            throwCutString();
+        for (size_t i = 0; i < n; ++i)
+            text.append(characterAt(data, i, wide));
         m_at += n * (wide ? 2 : 1);
         count -= n;
     }
@@ -175,7 +181,7 @@
     const size_t count = std::min<size_t>(le16(data), (reader.size() - at - 3) / (wide ? 2 : 1));
     QString text(qsizetype(count), Qt::Uninitialized);
     for (size_t i = 0; i < count; ++i)
-        text[qsizetype(i)] = QChar(wide ? le16(data + 3 + 2 * i) : data[3 + i]);
+        text[qsizetype(i)] = characterAt(data + 3, i, wide);
     return text;
 }
 
